The shining button ignores its control's right-to-left mode when it places and draws its caption and glyph. In such a layout the caption should read and align according to the mode, and a glyph beside the caption should change sides where alignment is mirrored.

The button inherits a BiDi mode from its control base class, but the painting code never consults it. The caption flags in ImageDraw come only from FAlignment and FShowAccelChar, the measuring call passes just DT_CALCRECT and possibly DT_NOPREFIX, and in.Side is a plain cast of FLayout. On a form that runs right to left, this button therefore keeps its left-to-right arrangement.

The control base class already has what is needed. DrawTextBiDiModeFlags swaps left and right alignment where the mode asks for it, leaves centred text alone and adds the reading order, so I run the finished caption flags through it and need no mode tests of my own. For measuring I take DrawTextBiDiModeFlagsReadingOnly, since alignment has no bearing on the caption's size and the measured rectangle should keep starting at 0, 0. The glyph side is swapped on the layout input and not on FLayout, because FLayout is the user's setting and painting should not alter it.

Take a button with blGlyphLeft, taLeftJustify, accelerators shown and the mode bdRightToLeft. Today in.Side is gsLeft and the caption is drawn with DT_VCENTER alone. With the change in.Side becomes gsRight and the flags become DT_VCENTER, DT_RIGHT and DT_RTLREADING. With bdRightToLeftNoAlign, UseRightToLeftAlignment is false, so the glyph stays on the left and the caption gains only the reading order. In bdLeftToRight the side is untouched and the helpers should add nothing, so existing buttons should look the same.

A glyph above or below the caption has no side to mirror and keeps its place. FMargin is passed on as it is, so for a mirrored glyph it counts from the opposite edge, which is what mirroring should mean. A test should pin down the glyph position for left and right layouts in bdRightToLeft, and the unchanged position in bdRightToLeftNoAlign and for a top layout. It still has to be checked that a change of mode at run time repaints the button; the base class probably sees to that.

@@ -158,12 +158,13 @@
     // With DT_CALCRECT the text is measured and not drawn. The rectangle starts at 0, 0, so its
     // right and bottom come back as the width and height. DT_NOPREFIX must agree with the flags in
     // ImageDraw: without it "&Open" is measured as "Open", with it the ampersand takes up room
-    // too.
+    // too. The reading order has to agree as well; the alignment is left out, as it does not
+    // change the size.
     RECT measured{0, 0, ClientWidth(), 0};
     canvas->TextHeight("W");  // puts the canvas's font into its device context
     if (!caption.empty())
         DrawTextA(canvas->Handle(), caption.c_str(), static_cast<int>(caption.size()), &measured,
-                  DT_CALCRECT | (FShowAccelChar ? 0 : DT_NOPREFIX));
+                  DT_CALCRECT | (FShowAccelChar ? 0 : DT_NOPREFIX) | static_cast<UINT>(DrawTextBiDiModeFlagsReadingOnly()));
     TLayoutInput in;
     in.ClientWidth = ClientWidth();
     in.ClientHeight = ClientHeight();
@@ -175,6 +176,12 @@
     // The cast relies on the layout enumeration and TGlyphSide listing the sides in the same
     // order.
     in.Side = static_cast<TGlyphSide>(FLayout);
+    // Where the alignment is mirrored for right-to-left text, a glyph beside the caption changes
+    // sides. One above or below it stays. FLayout itself keeps the side that was set.
+    if (UseRightToLeftAlignment()) {
+        if (in.Side == TGlyphSide::gsLeft) in.Side = TGlyphSide::gsRight;
+        else if (in.Side == TGlyphSide::gsRight) in.Side = TGlyphSide::gsLeft;
+    }
     in.Margin = FMargin;
     in.Spacing = FSpacing;
     in.AlMargin = FAlMargin;
@@ -223,6 +230,9 @@
     if (FAlignment == TAlignment::taRightJustify) flags |= DT_RIGHT;
     else if (FAlignment == TAlignment::taCenter) flags |= DT_CENTER;
     if (!FShowAccelChar) flags |= DT_NOPREFIX;
+    // Swaps left and right where the control's mode asks for it and adds the reading order, so it
+    // has to come after the alignment is chosen.
+    flags = static_cast<UINT>(DrawTextBiDiModeFlags(static_cast<int>(flags)));
     canvas->Brush()->SetStyle(TBrushStyle::bsClear);
     // DrawTextA works on the device context and not through the canvas, so the canvas has to put
     // its font there first, as in CalcDrawPosition. The transparent background mode keeps boxes
